The test that overridden per-frame hooks run however they are declared tries a private and an inherited override only for the update hook. The fixed-update and late-update hooks are each checked separately by the engine, so one of them could be skipped for such a class and nothing here would fail. Please cover private overrides, and ones inherited from a private override, for all three per-frame hooks. Also cover a class that only inherits public ones, and a frame too short for a fixed step. The existing checks should stay as strict as they are.

The test OverriddenFrameHooksRunHoweverDeclaredAndOthersAreSkipped makes a broad promise in its name, but its unusual declarations concern one hook out of three. PrivateUpdate hides its OnUpdate behind private access, and InheritedUpdate derives from it without declaring anything. Both carry a single counter, updates, and the test expects that counter to be 1 after one frame. Neither class says anything about the fixed-update or late-update hook.

This matters because the engine does not make one decision per class. In engine/core/component.h the functions InheritsOnFixedUpdate, InheritsOnUpdate and InheritsOnLateUpdate are three separate templates, and HookMask sets one bit from each. The three bodies are near copies of one another, which is the kind of code where a later change reaches two copies and misses the third.

A concrete case shows the gap. Suppose the late-update check wrongly reports a private override as inherited from Component, so its bit stays clear. Under the present lines priv.updates is still 1 and inherited.updates is still 1. The trace still ends in "late-only" and "probe.late", provided that those two hooks are publicly declared, as I expect. The test therefore passes although a private late-update hook is never called. With a class whose only hook is a private OnLateUpdate, the same mistake leaves its counter at 0 where 1 is expected.

I therefore want PrivateFixedUpdate and PrivateLateUpdate beside PrivateUpdate, and an heir of each beside InheritedUpdate. Each class overrides exactly one hook and counts its own calls. The names follow the pair that is already there, so a reader who knows PrivateUpdate needs no further explanation.

The obvious alternative is to give PrivateUpdate all three overrides and three counters. It is shorter, but it is also weaker. If the mask set the bit of one phase on the strength of another phase's check, a class that overrides everything would have all its bits set anyway and would hide the mix-up. With one hook per class, the component enters a pass only if the right check set the right bit. The few extra lines are worth that.

There is a second kind of inheritance that the present pair does not reach. InheritedUpdate inherits a private override, so naming the hook from outside fails on access before any types are compared. When the inherited override is public, the name can be used, and the answer rests on the type of the member pointer, which belongs to the class in between and not to Component. That is a different branch of the same check, and it deserves a case of its own.

OrderedProbe already has that shape, because it derives from Probe and takes the recording hooks from there. I use it with order 10 and the tag "last", and set logUpdates so that its per-frame hooks write to the trace. This needs no new class and also puts a component behind order 0, while LateOnly sits in front of it at -10. The case depends on OrderedProbe not declaring the recording hooks itself, so its comment should say so. Otherwise somebody could move a hook into it and quietly empty the check.

The expected trace changes accordingly. AddComponent runs the creation and enabling hooks at once on an active object, so "last.create" and "last.enable" follow "probe.enable". After that, "last" comes after "probe" in the start pass and in each per-frame phase. The first frame thus gives "probe.start", "last.start", "fixed-only", "probe.fixed", "last.fixed", "probe.update", "last.update", "late-only", "probe.late", "last.late". Each entry that is expected today remains, in the same relative order. The counting classes write nothing, so they do not disturb the list.

One frame also leaves an ambiguity. The test sets fixedDeltaTime to 1/60, and the first frame has exactly one fixed step, so every counter reads 1 whether its hook is called once per frame or once per fixed step. A second frame of 1/120 seconds separates the two. It brings only half of the time that a fixed step needs, and the first frame leaves no remainder because it is as long as the step.

After that second frame, the two fixed-update counters must still be 1, while the update and late-update counters must be 2. The trace, cleared in between, must read "probe.update", "last.update", "late-only", "probe.late", "last.late", with no fixed entry. This also shows that a component stays in its passes after the frame in which it started. The remark about the single frame with one fixed step has to speak of the first frame, since there are now two.

I keep the second frame in the same test and do not start another one. It needs the same set of components and the same fixed step, and a separate test would repeat that whole setup to check five trace entries and six numbers. The counters also read naturally as a continuation: the same six names are expected at 1 and then at 1 or 2.

I leave out the opposite direction, namely that a hook left as the base's is really skipped. The base hooks do nothing, so calling them has no effect that a test could see from outside, and a check on the private mask would tie the test to the engine's internals. NoHooks keeps its present role, which is to show that OnStart runs for a class without per-frame hooks. Nothing in the engine has to change, because the header already treats an inaccessible or redeclared hook as overridden, in all three checks.

@@ -43,7 +43,8 @@
 };
 
 // The order is a template argument, so each order is a class of its own with the same recording
-// hooks.
+// hooks. They stay declared in Probe alone, because a test below needs a class that only inherits
+// public per-frame hooks.
 template <int Order>
 class OrderedProbe : public Probe {
  public:
@@ -344,8 +345,16 @@
   bool started = false;
   void OnStart() override { started = true; }
 };
-// The override is private, so code that names OnUpdate on this class from outside cannot reach it;
-// the virtual call through Component still can.
+// One class for each per-frame hook, since the engine decides about each hook on its own. The
+// override is private, so code that names the hook on the class from outside cannot reach it; the
+// virtual call through Component still can.
+class PrivateFixedUpdate : public Component {
+ public:
+  int fixedUpdates = 0;
+
+ private:
+  void OnFixedUpdate() override { ++fixedUpdates; }
+};
 class PrivateUpdate : public Component {
  public:
   int updates = 0;
@@ -353,8 +362,18 @@
  private:
   void OnUpdate() override { ++updates; }
 };
-// Declares nothing itself: its update hook comes from the class between it and Component.
+class PrivateLateUpdate : public Component {
+ public:
+  int lateUpdates = 0;
+
+ private:
+  void OnLateUpdate() override { ++lateUpdates; }
+};
+// These declare nothing themselves: the hook of each comes from the class between it and
+// Component.
+struct InheritedFixedUpdate : PrivateFixedUpdate {};
 struct InheritedUpdate : PrivateUpdate {};
+struct InheritedLateUpdate : PrivateLateUpdate {};
 // Has no update hook, only fixed and late ones, so it takes part in some phases and not in others.
 struct LateOnly : Component {
   int ExecutionOrder() const override { return -10; }
@@ -365,20 +384,46 @@
 TEST_F(LifecycleTest, OverriddenFrameHooksRunHoweverDeclaredAndOthersAreSkipped) {
   auto& o = world->CreateObject("o");
   auto& none = o.AddComponent<NoHooks>();
+  auto& privFixed = o.AddComponent<PrivateFixedUpdate>();
   auto& priv = o.AddComponent<PrivateUpdate>();
+  auto& privLate = o.AddComponent<PrivateLateUpdate>();
+  auto& inheritedFixed = o.AddComponent<InheritedFixedUpdate>();
   auto& inherited = o.AddComponent<InheritedUpdate>();
+  auto& inheritedLate = o.AddComponent<InheritedLateUpdate>();
   auto& probe = o.AddComponent<Probe>("probe");
   probe.logUpdates = true;
+  // Only inherits its per-frame hooks, but public ones, which can be named from outside the class,
+  // unlike the private ones above.
+  auto& last = o.AddComponent<OrderedProbe<10>>("last");
+  last.logUpdates = true;
   o.AddComponent<LateOnly>();
-  // Gives the single frame below exactly one fixed step, which the expected trace counts on.
+  // Gives the first frame below exactly one fixed step, which the expected traces count on.
   world->time().fixedDeltaTime = 1.0f / 60.0f;
   Step();
   EXPECT_TRUE(none.started);
+  EXPECT_EQ(privFixed.fixedUpdates, 1);
   EXPECT_EQ(priv.updates, 1);
+  EXPECT_EQ(privLate.lateUpdates, 1);
+  EXPECT_EQ(inheritedFixed.fixedUpdates, 1);
   EXPECT_EQ(inherited.updates, 1);
-  // Execution order holds across the hooks' own lists: the -10 component before order 0.
-  EXPECT_THAT(trace, ElementsAre("probe.create", "probe.enable", "probe.start", "fixed-only",
-                                 "probe.fixed", "probe.update", "late-only", "probe.late"));
+  EXPECT_EQ(inheritedLate.lateUpdates, 1);
+  // Execution order holds across the hooks' own lists: the -10 component before order 0, and the
+  // one of order 10 after it.
+  EXPECT_THAT(trace, ElementsAre("probe.create", "probe.enable", "last.create", "last.enable",
+                                 "probe.start", "last.start", "fixed-only", "probe.fixed",
+                                 "last.fixed", "probe.update", "last.update", "late-only",
+                                 "probe.late", "last.late"));
+  trace.clear();
+  // Half a fixed step long, so the update and late hooks run again and the fixed ones do not.
+  Step(1, 1.0f / 120.0f);
+  EXPECT_EQ(privFixed.fixedUpdates, 1);
+  EXPECT_EQ(priv.updates, 2);
+  EXPECT_EQ(privLate.lateUpdates, 2);
+  EXPECT_EQ(inheritedFixed.fixedUpdates, 1);
+  EXPECT_EQ(inherited.updates, 2);
+  EXPECT_EQ(inheritedLate.lateUpdates, 2);
+  EXPECT_THAT(trace, ElementsAre("probe.update", "last.update", "late-only", "probe.late",
+                                 "last.late"));
 }
 
 TEST_F(LifecycleTest, ComponentLookupsInChildrenAndParents) {
